The select tests check that a hostile value runs nothing in the interpreter, but only exec is trapped there. If a value were evaluated and called open, source, socket, load or exit, the real command would run; a real exit could even end the test program before any check fails. The flag also says only that something ran, not what. Please have the tests catch these five commands as well as exec, report the name of any that ran, include hostile values that use each of the five, and prove that the traps themselves fire.

The stub script deletes exec and defines a procedure of the same name that sets ::pwned to 1. The tests then read ::pwned and expect 0. This is a sound idea with a narrow reach: it notices one command. A select text that let a value be substituted could just as well call open, source, socket, load or exit, and each of these is the real Tcl command in the test interpreter.

The worst of them is exit. Suppose the quoting broke for a value such as x]; exit; [ and Tcl evaluated it. The real exit ends the whole process, and its default status is 0. No later expectation would run, and whoever reads only the status could take the run for a success. A real open or source would usually fail with a Tcl error, so the truth value would be wrong, but the message would not say plainly that the value had been executed.

I replace all six commands in one loop inside the stub script, because the existing trap already shows the pattern: rename the command to the empty name, then define a procedure that takes any arguments and returns 1. The procedure body is in double quotes, so $cmd is substituted when the procedure is defined, and each trap carries its own name as a literal. A safe interpreter would be another way to hide such commands, but a hidden command gives an error instead of a record, and the record is what these tests read.

I also turn ::pwned from a flag into a list to which each trap appends its name. With the flag, a failure would show 1 where 0 was expected, and one would have to work out from the select text which command ran. With the list, the failure shows exit or open directly. The clean state is therefore the empty string instead of 0, so the initial value, the reset in the hostile loop and both existing expectations have to change together. The checks stay as strict as before, since any trapped call makes the list non-empty.

The hostile loop has one more gap that fits this purpose. It reads ::pwned after the run in which the site differs, but not after the second run, in which the site equals the value. For a text such as site=[exec:cs, the cs part is probably evaluated only when the site matches, so the second run can reach code that the first one skips. I read the list again after that run.

The new hostile values keep to shapes that the table already contains: a bracketed command inside single quotes, a value that closes a bracket and starts a new command, and an unquoted value that begins with a bracket and ends at the colon. For example, site=='[open id]' must deliver [open id] to the stub, and site=[exit:cs must deliver [exit. I avoid characters that the present cases do not use, because whether the parser accepts them is a separate question.

A trap that never fires would make every one of these checks pass for the wrong reason, so the traps need a test of their own. It calls the site stub with a real command substitution, such as site eq "[open id]". Under the present script that runs the real open on a file named id, and ::pwned stays 0. Under the new script the trap returns 1, the stub compares plain with 1 and gives 0, ::seen ends with 1, and ::pwned holds open. The same test then runs exec and exit in one script and expects the list exec exit, which pins that the calls accumulate in order.

Deleting these commands should not disturb the rest of the script. The select texts are expressions over resource functions and stub procedures, and they have no reason to open files or load libraries. The stub script still ends by setting ::seen to the empty string, so its result remains empty. The comment above the script names only exec as trapped, so I update it to describe the wider set and the list.

@@ -44,7 +44,8 @@
 
 // Stubs in the evaluator's shape: a math function per numeric or boolean resource, a
 // command per string resource taking the operator word and the value, and "defined".
-// Every value a string command receives is recorded in ::seen; exec is replaced by a trap.
+// Every value a string command receives is recorded in ::seen; the commands that reach out
+// of the interpreter are replaced by traps, which append their names to ::pwned.
 const char *const stubs = R"tcl(
 array set h {mem 200 swp 100 ncpus 8 r15s 0.5 it 10 ut 0.2 cs 1 type linux model x86_64 status ok site plain}
 foreach r {mem swp ncpus r15s it ut cs} {
@@ -62,9 +63,11 @@
 }
 foreach r {type model status site} { proc $r {op val} "strres $r \$op \$val" }
 proc defined {name} { info exists ::h($name) }
-rename exec {}
-proc exec args { set ::pwned 1; return 1 }
-set ::pwned 0
+foreach cmd {exec open source socket load exit} {
+  rename $cmd {}
+  proc $cmd args "lappend ::pwned $cmd; return 1"
+}
+set ::pwned {}
 set ::seen {}
 )tcl";
 
@@ -128,7 +131,20 @@
     const std::string s = select(c.text);
     EXPECT_EQ(run(s), c.want) << c.text << " -> " << s;
   }
-  EXPECT_EQ(run("set ::pwned"), "0");
+  EXPECT_EQ(run("set ::pwned"), "");
+}
+
+// The traps must fire when a value is evaluated, or the hostile cases would prove nothing.
+TEST_F(SelectInTcl, TrapsNameTheCommandsThatRan) {
+  for (const char *name : {"exec", "open", "source", "socket", "load", "exit"}) {
+    ASSERT_EQ(run("set ::pwned {}"), "");
+    // A value in plain double quotes is substituted: the stub receives the trap's result.
+    EXPECT_EQ(run("site eq \"[" + std::string(name) + " id]\""), "0") << name;
+    EXPECT_EQ(run("lindex $::seen end"), "1") << name;
+    EXPECT_EQ(run("set ::pwned"), name);
+  }
+  EXPECT_EQ(run("set ::pwned {}; exec id; exit"), "1");
+  EXPECT_EQ(run("set ::pwned"), "exec exit");
 }
 
 TEST_F(SelectInTcl, HostileValuesArriveAsPlainStringsAndRunNothing) {
@@ -143,6 +159,12 @@
       {"site=='x]; exec id; ['", "x]; exec id; ["},
       {"site=='\" [exec id] \"'", "\" [exec id] \""},
       {"site=='{*}[exec id]'", "{*}[exec id]"},
+      {"site=='[open id]'", "[open id]"},
+      {"site=='[source id]'", "[source id]"},
+      {"site=='[socket id id]'", "[socket id id]"},
+      {"site=='[load id]'", "[load id]"},
+      {"site=='x]; exit; ['", "x]; exit; ["},
+      {"site=[exit:cs", "[exit"},
       {"site=a$b[c]", "a$b[c]"},
       {"site=[exec:cs", "[exec"},
       {"site=\\", "\\"},
@@ -150,12 +172,13 @@
   };
   for (const auto &c : cases) {
     const std::string s = select(c.text);
-    ASSERT_EQ(run("set ::seen {}; set ::pwned 0; set ::h(site) other"), "other");
+    ASSERT_EQ(run("set ::seen {}; set ::pwned {}; set ::h(site) other"), "other");
     EXPECT_EQ(run(s), "0") << c.text << " -> " << s;
-    EXPECT_EQ(run("set ::pwned"), "0") << c.text << " ran a command: " << s;
+    EXPECT_EQ(run("set ::pwned"), "") << c.text << " ran a command: " << s;
     EXPECT_EQ(run("lindex $::seen 0"), c.value) << c.text << " -> " << s;
     ASSERT_EQ(run("set ::h(site) [lindex $::seen 0]"), c.value);
     EXPECT_EQ(run(s), "1") << "a host with exactly that value matches: " << c.text;
+    EXPECT_EQ(run("set ::pwned"), "") << c.text << " ran a command on a match: " << s;
   }
 }
 
